The parallel posts ignore failures of curl's multi handle. If a post cannot be handed to it, the call still counts that post as running and waits for an end that never comes. If driving the transfers keeps failing, it can wait in the same way. The chain of confirmations then hangs the one thread of the program. We want the call to come back in these cases, with an "Error: " text for every request left without an answer and `tentata` telling cut-off requests from unsent ones. A later chain should start with fresh handles.

`ChiamaServizioInParallelo` drives its posts through a curl multi handle, and its main loop runs while `inCorso` is above zero. The `avvia` lambda takes the next request, prepares the easy handle, calls `curl_multi_add_handle` and then increments `inCorso` whatever that call returned. The result of `curl_multi_perform` is dropped too, and so is the result of `curl_multi_poll`. All three functions return a `CURLMcode`, and each of them can fail.

The add is the clearest case. A handle that the multi handle refused is never driven, so `curl_multi_info_read` never reports it as done. `inCorso` presumably comes down only when such a report is read, so one refused handle keeps the counter at one or more for good. The loop then performs nothing, reads nothing, waits 50 milliseconds and starts again.

Take six requests with four places, where the second add returns `CURLM_OUT_OF_MEMORY`. Today `inCorso` reaches 4 although curl carries three posts. Those three places finish and go on with the fifth and sixth requests, so five answers arrive, yet `inCorso` stays at 1 and the function never returns them. A stop request probably does not help either, because `avvia` only checks it before starting a post, and a post that curl does not hold has nothing that could abort it.

With the new lines, the first request is started, the second add sets `guasto`, and `avvia` returns before it advances `prossima` or `inCorso`. The other two places start nothing, because `avvia` now checks `guasto` first. The loop waits for the first post alone and stores its real result. Requests two to six then come back with "Error: 27 - Non inviata: errore del client HTTP (Out of memory)" and with `tentata` still false.

Leaving `prossima` where it is matters here. The refused request was never on the wire, so it belongs with the requests not begun, and the closing loop from `prossima` onwards already handles those. Advancing the index and filling that one result by hand would be a second path to the same outcome. For the same reason, the place gets its `richiesta` only after the add succeeds, so that a place with a request number is one that curl really holds.

A failing `curl_multi_perform` is different, because some posts may have finished in the same round. I therefore record the failure in `guasto`, let the existing message loop read whatever is finished, and leave the main loop only after that. Breaking out straight after the call would throw away answers that the service has already given. While the messages are read, `avvia` starts nothing new, since `guasto` is already set.

After that, a place that still has a request number holds a post that was cut off midway. The service may have received it, so its result gets `tentata` true and the text "Scambio interrotto da un errore del client HTTP" with curl's reason in brackets. `tentata` is documented as "the request was sent", and each request goes out at most once. Reporting such a post as unsent would be the more dangerous mistake, because a caller could then feel free to send the same confirmation again.

The number after "Error: " needs some care. The multi codes have their own numbering: `CURLM_OUT_OF_MEMORY` is 3, which as an easy code means a malformed URL. I translate it to `CURLE_OUT_OF_MEMORY`, which is 27, and any other multi failure to `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43. As far as I know, curl's own blocking call makes the same translation for a single post, so the two ways of posting should agree. The bracketed text from `curl_multi_strerror` keeps the precise cause.

The requests not begun today get one of two texts: the stop text, or "Non inviata: il servizio non ha risposto a una richiesta precedente". The second would be false when the service is healthy and the client library is the one that failed. The new text is used only when `guasto` is set, no stop was requested and `basta` is false. When a post without an answer has already set `basta`, the present text is still true and stays, and a stop request still takes precedence over both.

I also do not want to keep a multi handle that has failed. It lives in `m_multi` from one call to the next, so a broken one could make each later chain fail until the `Transport` is destroyed. The destructor already has the right sequence: remove each easy handle, clean it up, then clean up the multi handle. I move that sequence into `chiudiParalleli`, which also clears the vector and nulls the pointer, and use it in both places. The next call should then create new handles, at the cost of the kept connections.

The order of that clean-up matters. The easy handles have options that point into the `Invio` objects owned by the places, so the handles have to be closed while those objects still exist. `occupati` lives until the function returns, and the closing happens before that. A place whose add failed also keeps its `Invio` until then, which is why I do not reset it in `avvia`.

I treat a failing `curl_multi_poll` more mildly. The transfers themselves are still fine at that point, and giving up live confirmations because a wait went wrong would do more harm than the fault. Today such a failure can return at once and turn the loop into a busy one until the posts end. The new code sleeps the same 50 milliseconds with `QThread::msleep` and goes round again. If the multi handle is really broken, the next `curl_multi_perform` reports it and the loop ends there.

An alternative would be an overall deadline on the loop, or ending it when `attivi` is zero. A deadline would have to guess how long a long chain may properly take, and it would hide the cause. The `attivi` count alone says nothing about why a post disappeared, so the results would still lack an honest text. Checking the return codes gives both the end of the loop and the reason for it.

These failures are hard to provoke from outside, because a test server cannot make curl run out of memory. A test could substitute `curl_multi_add_handle` or `curl_multi_perform` at link time. It should pin three things: the call returns, a finished post keeps its real result, and `tentata` separates cut-off requests from unsent ones. It should also make a second call on the same `Transport` and expect normal answers. With a working multi handle `guasto` stays `CURLM_OK`, so the existing expectations on order, stopping and the unreachable service should hold unchanged.

@@ -6,6 +6,7 @@
 #include "store/TextFile.h"
 
 #include <QStringDecoder>
+#include <QThread>
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
@@ -196,6 +197,29 @@
     Q_UNUSED(done);
 }
 
+// The "Error: " text of a failure of curl's multi handle itself. Its codes have numbers of their own,
+// which would read as other errors beside those of the single posts: the number given is that of the
+// exchange error it amounts to, and curl's words for the failure follow.
+QString erroreMulti(const QString& cosa, CURLMcode mc)
+{
+    const CURLcode rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    return errorText(long(rc), cosa + u" ("_s + QString::fromUtf8(curl_multi_strerror(mc)) + u')');
+}
+
+// Closes the parallel posts' handles and their kept connections, whatever still runs over them; both
+// are left empty, so that new ones can be made.
+void chiudiParalleli(void*& multi, std::vector<void*>& paralleli)
+{
+    for (void* easy : paralleli) {
+        curl_multi_remove_handle(static_cast<CURLM*>(multi), static_cast<CURL*>(easy));
+        curl_easy_cleanup(static_cast<CURL*>(easy));
+    }
+    paralleli.clear();
+    if (multi)
+        curl_multi_cleanup(static_cast<CURLM*>(multi));
+    multi = nullptr;
+}
+
 } // namespace
 
 // One post: what its handle's options point to, and what it receives.
@@ -241,12 +265,7 @@
 
 Transport::~Transport()
 {
-    for (void* easy : m_paralleli) {
-        curl_multi_remove_handle(static_cast<CURLM*>(m_multi), static_cast<CURL*>(easy));
-        curl_easy_cleanup(static_cast<CURL*>(easy));
-    }
-    if (m_multi)
-        curl_multi_cleanup(static_cast<CURLM*>(m_multi));
+    chiudiParalleli(m_multi, m_paralleli);
     if (m_curl)
         curl_easy_cleanup(static_cast<CURL*>(m_curl));
 }
@@ -391,22 +410,29 @@
     for (size_t k = 0; k < std::min(posti, m_paralleli.size()); ++k)
         occupati.push_back({static_cast<CURL*>(m_paralleli[k]), -1, nullptr});
     qsizetype prossima = 0;
-    bool basta = false; // a post got no answer: the service is taken for unreachable
+    bool basta = false;          // a post got no answer: the service is taken for unreachable
+    CURLMcode guasto = CURLM_OK; // the multi handle itself failed: no further post goes over it
     int inCorso = 0;
     const auto avvia = [&](Posto& posto) {
-        if (basta || prossima >= requests.size() || m_ctx.avanzamento.arrestoRichiesto())
+        if (basta || guasto != CURLM_OK || prossima >= requests.size() || m_ctx.avanzamento.arrestoRichiesto())
             return;
+        posto.invio = std::make_unique<Invio>(address, QString(), requests.at(prossima), m_ctx.maxRispostaBytes);
+        prepara(posto.easy, *posto.invio);
+        guasto = curl_multi_add_handle(multi, posto.easy);
+        if (guasto != CURLM_OK)
+            return; // curl did not take it: the request stays among those not begun
         posto.richiesta = prossima++;
-        posto.invio = std::make_unique<Invio>(address, QString(), requests.at(posto.richiesta), m_ctx.maxRispostaBytes);
-        prepara(posto.easy, *posto.invio);
-        curl_multi_add_handle(multi, posto.easy);
         ++inCorso;
     };
     for (Posto& posto : occupati)
         avvia(posto);
     while (inCorso > 0) {
         int attivi = 0;
-        curl_multi_perform(multi, &attivi);
+        // Even when it fails, some posts may have ended: their results are read before the others are
+        // given up.
+        const CURLMcode giro = curl_multi_perform(multi, &attivi);
+        if (giro != CURLM_OK)
+            guasto = giro;
         int resto = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &resto)) {
             if (msg->msg != CURLMSG_DONE)
@@ -423,17 +449,38 @@
             basta = basta || (!e.riuscita && !e.interrotta);
             avvia(*posto);
         }
-        // The wait is short, so that a stop request is seen at once even while nothing arrives.
-        if (inCorso > 0)
-            curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+        if (giro != CURLM_OK)
+            break;
+        // The wait is short, so that a stop request is seen at once even while nothing arrives. When curl
+        // cannot wait, the thread sleeps as long instead: the posts themselves still go on.
+        if (inCorso > 0 && curl_multi_poll(multi, nullptr, 0, 50, nullptr) != CURLM_OK)
+            QThread::msleep(50);
+    }
+    // A multi handle that failed is not kept for the next chain of posts. It is closed while the places
+    // still hold what their easy handles point to.
+    if (guasto != CURLM_OK)
+        chiudiParalleli(m_multi, m_paralleli);
+    for (const Posto& posto : occupati) {
+        if (posto.richiesta < 0)
+            continue;
+        // Cut off on its way: the service may have the request, so it counts as sent.
+        Esito& e = esiti[size_t(posto.richiesta)];
+        e.tentata = true;
+        e.risultato = erroreMulti(u"Scambio interrotto da un errore del client HTTP"_s, guasto);
     }
     const bool fermo = m_ctx.avanzamento.arrestoRichiesto();
+    QString motivo; // why the requests not begun were not sent
+    if (fermo)
+        motivo = errorText(CURLE_ABORTED_BY_CALLBACK, descrizione(CURLE_ABORTED_BY_CALLBACK));
+    else if (guasto != CURLM_OK && !basta)
+        motivo = erroreMulti(u"Non inviata: errore del client HTTP"_s, guasto);
+    else
+        motivo = errorText(CURLE_COULDNT_CONNECT, u"Non inviata: il servizio non ha risposto a una "
+                                                  u"richiesta precedente"_s);
     for (qsizetype i = prossima; i < requests.size(); ++i) {
         Esito& e = esiti[size_t(i)];
         e.interrotta = fermo;
-        e.risultato = fermo ? errorText(CURLE_ABORTED_BY_CALLBACK, descrizione(CURLE_ABORTED_BY_CALLBACK))
-                            : errorText(CURLE_COULDNT_CONNECT, u"Non inviata: il servizio non ha risposto a una "
-                                                               u"richiesta precedente"_s);
+        e.risultato = motivo;
     }
     return esiti;
 }
